When a sync sends its puts and deletes, the rule for what a failed result means is written out twice in ExchangeWithServer: a precondition failure is counted, and any other failure is kept if it is the first. The two copies can drift apart, and a put's failure is tested a second time for its conflict note. State the rule once for both, without changing any sync result.

ExchangeWithServer goes through putResults and then deleteResults, and both loops sort a result with the same three-way chain. ErrorKind::Precondition increments x.preconditionFailed, any other error goes into x.error if that is still empty, and only the last branch does what is specific to puts or deletes. The put loop also tests r.error before the chain, to decide whether the conflict's note belongs in untold. The failure rule therefore stands in two places, and the comments that explain it stand only beside the puts. Someone who adjusts the rule there can easily miss the deletes.

I put the rule in a local lambda, landed, which takes a CalDav::Error, records a failure in x and returns whether the server accepted the item. SyncPlan already uses the word in this sense: its comments speak of a copy appended and a note told once the PUT landed. A lambda suits this better than a function at file level, because the rule only matters while this exchange is being filled in and x is at hand. I do not merge the loops themselves, since a put yields a link with an ETag and perhaps a conflict copy, while a delete yields only a UID to unlink.

The untold test can then become the other branch of the put loop. Today it is r.error && p.note >= 0, evaluated ahead of the chain; since landed returns false exactly when the error is set, an else if on p.note >= 0 selects the same puts. That includes precondition failures, which must keep suppressing the note just as other errors do. Inserting into untold after the failure is recorded instead of before makes no difference, because neither step reads what the other writes.

Take three puts whose results are Precondition, Server and success, with the first one carrying note 0 and the second note -1, and then one delete that fails with Unreachable. Starting from zero counters and an empty x.error, the present lines give preconditionFailed 1, sent 1, deletedThere 0, untold holding 0, and x.error of kind Server, because the delete's error arrives second. With landed, the first call counts the precondition and the else branch inserts 0, the second stores the Server error, the third returns true, and the delete's call finds x.error already set and leaves it alone. The values are the same.

That last step depends on the lambda capturing x by reference, so that both loops share one x.error; with a separate error per loop, the first failure overall would be lost. The success test uses the explicit bool conversion of Error, which is true for every kind except None, so a Precondition result can never pass as success. No signature changes, so the background sync and the command-line tool call the same functions as before. A test should pin down the mixed case above, plus a delete that fails with Precondition, which must raise preconditionFailed, leave x.error empty and add nothing to x.unlinked.

@@ -201,25 +201,32 @@
         putItems << p.item;
     // Results are read by the same index as plan.puts.
     const QList<CalDav::PutResult> putResults = client.put(putItems);
+    // Whether the server accepted a put or a delete; a failure is recorded in x.
+    auto landed = [&x](const CalDav::Error& e) {
+        if (!e) return true;
+        if (e.kind == CalDav::ErrorKind::Precondition) {
+            // Counted apart from errors, so it neither fails the sync nor stops the items after it.
+            ++x.preconditionFailed;
+        } else if (!x.error) {
+            // Only the first error is kept, of the puts and deletes together.
+            x.error = e;
+        }
+        return false;
+    };
     QSet<int> untold; // conflicts whose winner did not reach the server: met again next time
     for (int i = 0; i < plan.puts.size(); ++i) {
         const SyncPlan::Put& p = plan.puts[i];
         const CalDav::PutResult& r = putResults[i];
-        // A failed put of a conflict's winner drops that conflict's note below, so it is told when
-        // a later sync meets it.
-        if (r.error && p.note >= 0) untold.insert(p.note);
-        // Counted apart from errors, so it neither fails the sync nor stops the items after it.
-        if (r.error.kind == CalDav::ErrorKind::Precondition) {
-            ++x.preconditionFailed;
-        } else if (r.error) {
-            // Only the first error is kept.
-            if (!x.error) x.error = r.error;
-        } else {
+        if (landed(r.error)) {
             ++x.sent;
             // The new link takes the server's returned ETag and the fingerprint the plan sent,
             // with no pending change.
             x.linked.push_back({p.uid, p.item.href, r.etag, p.fingerprint, {}, {}});
             if (p.conflictCopy) x.copies.push_back(p.copy);
+        } else if (p.note >= 0) {
+            // A failed put of a conflict's winner drops that conflict's note below, so it is told
+            // when a later sync meets it.
+            untold.insert(p.note);
         }
     }
     QList<CalDav::DeleteItem> deleteItems;
@@ -227,12 +234,7 @@
         deleteItems << d.item;
     const QList<CalDav::Error> deleteResults = client.remove(deleteItems);
     for (int i = 0; i < plan.deletes.size(); ++i) {
-        const CalDav::Error& e = deleteResults[i];
-        if (e.kind == CalDav::ErrorKind::Precondition) {
-            ++x.preconditionFailed;
-        } else if (e) {
-            if (!x.error) x.error = e;
-        } else {
+        if (landed(deleteResults[i])) {
             ++x.deletedThere;
             x.unlinked.push_back(plan.deletes[i].uid);
         }
